When one of the tests for refused or unanswered radio commands fails, its message rarely shows what the radio received. A wrong number of sends is reported as two bare numbers, and a missing command as two iterators, so whoever reads the failure has to rerun the test with extra output to see the traffic.

The failure text of these resend and give-up tests should show the commands that reached the radio, in order and readable. Where sends of one command are counted, it should also name that command and both counts. The checks must stay at least as strict as they are.

The tests for resending and giving up all ask a similar question: after some refusals or some silence, how often did a given command reach the radio? Most of them answer it by reducing the list from `Fresh()` to one integer and comparing that integer with a constant. The comparison is correct, but the list is gone by the time the check fails, and it is the list that explains the failure.

The test with the silent radio shows this well. It loops over `Fresh()`, adds one to `sends` for each W command, and expects 4. Suppose the radio receives W three times and then the G command. The present message says that `sends` is 3 where 4 is expected, followed by the remark about the first send and three more. It does not say that G came after the third W, which would point directly at a retry limit that is one too low.

The later part of the same test has a different weakness. It looks for the G command with `std::find` and expects the result to differ from `later.end()`. If G never arrives, GoogleTest has two iterators to print, and iterators say nothing about the contents of `later`. The loop before it, which expects no W command, fails once for each W it meets, but never mentions what came before or after it.

In the test with four refusals, `ASSERT_EQ(got.size(), 5u)` stands in front of the comparisons of the elements. With the commands W, W, W, G it reports a size of 4 against 5 and leaves the test there. The elements are never compared, and the checks on "Retried out", on `g_queuegiveups` and on the event log do not run either, although they would help to explain what happened.

I want the fixture to produce this text, because the same need occurs in several tests and the `Kachina` class already holds `Fresh()` and `Send()`. One helper turns a list of commands into text. A second one checks how often a command occurs and returns a `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` carries the command, the count found, the count wanted and the whole list. Streaming the list onto each existing comparison would also work, but each test would then keep its own counting loop and have to remember to store the list first.

For the bytes themselves I use `ShowBytes`, which this file already uses to make mode commands comparable as text. I use it only for the message. The comparison stays on the raw `std::string` values, because I do not want a check to depend on two different byte sequences always having different text. If the text form ever merged two commands, the message would be less clear, but the result of the test would still be right.

Resending produces runs of the same command, so a plain listing would be long and tedious to count by eye. The listing therefore gives one line to each run of equal neighbours, with the length of the run when it is more than one. For W, W, W, G the check in the silent-radio test then says that the W command arrived 3 time(s) instead of 4, and lists W with "x 3" and G on the line below. Only neighbours are joined, so W, G, W still takes three lines and the order is preserved. An empty list gets a sentence of its own, since a heading with nothing under it could be mistaken for a broken message.

The test with four refusals needs something else. It fixes the complete sequence, not just a count, so I compare the whole vector with four W commands followed by G. This demands the same five elements in the same positions as the present size check and element checks do together. When it fails, GoogleTest prints both vectors. Because it is an `EXPECT_EQ`, the remaining checks of that test still run and add their own evidence.

The other tests should not be turned into whole-list comparisons. They run for longer, and the wake-up test starts the initialisation again, so other commands probably arrive in between. They count one command among whatever else arrives today, and they have to go on doing so. For the same reason the check on G after the silence remains "at least once". The initialisation may well send the same two bytes on its own account, so demanding exactly one would be a claim that I cannot derive from the tests. I write it as a count of at least 1 with the listing attached, which accepts exactly the same lists as the `std::find` check.

There is one detail to respect with `Fresh()`: it moves `seen` forward, so a second call would return only what arrived after the first. The wake-up test and the two tests with a silent radio can pass its result straight into the count check, because `EXPECT_TRUE` evaluates its argument once and the message is built inside that call. Where the list is needed more than once, as with `got` and `later`, it stays in a variable.

The counts themselves do not move. After a give-up, W and G are each expected 4 times. The `"b\0"` command is expected 2 times after a wake-up, and the W command 2 times when the radio falls silent for one time-out. W is expected 0 times once it has been given up, which replaces the loop of inequalities and fails for the same lists, but as one failure with a count. The length argument of the `std::string` constructor also has to stay, since the `"b\0"` command contains a zero byte.

No separate test of the helpers seems necessary. The counting is a plain `std::count`, and each of these tests exercises its success path. Before relying on it, I would change one expected count by hand, look at the resulting message and change it back. What has to hold is that the same behaviour of the program passes and fails as before, with the only differences being the text of a failure and the further checks that now run after a wrong sequence.

@@ -42,6 +42,31 @@
         return out;
     }
     void Send(const std::string& bytes) { SendToRadio(bytes.data(), static_cast<int>(bytes.size())); }
+    // Commands as text for the message of a failed check, in order, one line for each run of the same
+    // command.
+    std::string Listed(const std::vector<std::string>& sent) {
+        if (sent.empty()) return "no command reached the radio";
+        std::string text = "commands at the radio:";
+        for (size_t i = 0; i < sent.size();) {
+            size_t next = i + 1;
+            while (next < sent.size() && sent[next] == sent[i]) ++next;
+            text += "\n  ";
+            text += ShowBytes(sent[i]);
+            if (next - i > 1) text += " x " + std::to_string(next - i);
+            i = next;
+        }
+        return text;
+    }
+    // Whether the command is there exactly that many times, among whatever else reached the radio. A
+    // failure names the command and both counts and lists everything that arrived.
+    ::testing::AssertionResult Arrived(const std::vector<std::string>& sent, const std::string& command,
+                                       long times) {
+        const long found = std::count(sent.begin(), sent.end(), command);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShowBytes(command) << " arrived " << found << " time(s) instead of " << times << "; "
+               << Listed(sent);
+    }
     size_t seen = 0;
 };
 
@@ -84,10 +109,10 @@
     Send(std::string("W\x40", 2));
     Send(std::string("G\x02", 2));
     Run(200);
-    const auto got = Fresh();
-    ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::string("W\x40", 2)) << i;
-    EXPECT_EQ(got[4], std::string("G\x02", 2));
+    const std::string refused("W\x40", 2);
+    const std::string following("G\x02", 2);
+    EXPECT_EQ(Fresh(), (std::vector<std::string>{refused, refused, refused, refused, following}))
+        << "four tries of the refused command, then the next one";
     EXPECT_EQ(Count("Retried out"), 1);
     EXPECT_EQ(g_queuegiveups, 1);
     EXPECT_NE(dir.read("eventlog.txt").find("Radio did not take command <02>W@<03> (1 given up)"),
@@ -102,8 +127,8 @@
     Send(std::string("G\x02", 2));
     Run(400);
     const auto got = Fresh();
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("W\x40", 2)), 4);
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("G\x02", 2)), 4);
+    EXPECT_TRUE(Arrived(got, std::string("W\x40", 2), 4)) << "the command given up first";
+    EXPECT_TRUE(Arrived(got, std::string("G\x02", 2), 4)) << "the next command, with its own four tries";
     EXPECT_EQ(Count("Retried out"), 2);
 }
 
@@ -114,9 +139,7 @@
     radio.Refuse(1);
     Wakeupradio();
     Run(600);
-    int starts = 0;
-    for (const std::string& c : Fresh()) starts += c == std::string("b\0", 2);
-    EXPECT_EQ(starts, 2) << "refused, then sent again";
+    EXPECT_TRUE(Arrived(Fresh(), std::string("b\0", 2), 2)) << "refused, then sent again";
     EXPECT_EQ(Count("Retried out"), 0);
     EXPECT_EQ(g_queuegiveups, 0);
 }
@@ -139,9 +162,8 @@
     radio.SetSilent(true);
     Send(std::string("W\x40", 2));
     Run(2600);
-    int sends = 0;
-    for (const std::string& c : Fresh()) sends += c == std::string("W\x40", 2);
-    EXPECT_EQ(sends, 4) << "the first send and three more, as for a refused command";
+    EXPECT_TRUE(Arrived(Fresh(), std::string("W\x40", 2), 4))
+        << "the first send and three more, as for a refused command";
     EXPECT_GE(Count("CTS timeout"), 3);
     EXPECT_GE(Count("Retried out"), 1);
     EXPECT_GE(g_queuegiveups, 1);
@@ -155,8 +177,10 @@
     Send(std::string("G\x02", 2));
     Run(600);
     const auto later = Fresh();
-    for (const std::string& c : later) EXPECT_NE(c, std::string("W\x40", 2));
-    EXPECT_NE(std::find(later.begin(), later.end(), std::string("G\x02", 2)), later.end());
+    EXPECT_TRUE(Arrived(later, std::string("W\x40", 2), 0)) << "given up, so not sent any more";
+    // The G command may also come from elsewhere in the program: at least once is enough.
+    EXPECT_GE(std::count(later.begin(), later.end(), std::string("G\x02", 2)), 1)
+        << "the command after the silence is missing; " << Listed(later);
     EXPECT_EQ(getqueue, putqueue);
 }
 
@@ -166,9 +190,7 @@
     Run(300);
     radio.SetSilent(false);
     Run(1500);
-    int sends = 0;
-    for (const std::string& c : Fresh()) sends += c == std::string("W\x40", 2);
-    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(Arrived(Fresh(), std::string("W\x40", 2), 2)) << "the first send and one more";
     EXPECT_EQ(g_kachinaretries, 0);
     EXPECT_EQ(Count("Retried out"), 0);
     EXPECT_EQ(g_queuegiveups, 0);
